In the data tables of the translations tests, many rows are named after the locale they install, so the same string is written twice in a row: once as the row's name and once as its first value. Nothing keeps the two in step, so a copied row can report one locale while it tests another. State the locale once wherever a row's name is exactly its locale. Rows with a shorter or more descriptive name stay as they are. Row names, column values, row order and the checks made must not change.

The data slots build their rows with `QTest::newRow`, and a good share of those rows are named after the locale they install. The Austrian row is typical: it passes "de_AT" as the tag, "de_AT" again as the `locale` column, and then the language and the captions. The same pattern appears in the captions table, the refusals table, the odds table and the loop over `testing_support::kLanguages`. In these rows the first two strings are one fact written twice.

The cost is small but real. QtTest prints the tag when a row fails, while the test itself installs whatever the column holds. If someone copies the "es_ES" row to add another language and changes only one of the two strings, the code still compiles. A failure then points at the wrong locale, or the row quietly repeats a language that is already covered. The doubled string also makes the captions table harder to read, because a row such as "de_DE" shows the same text three times, and only the third, the expected catalogue, is a separate statement.

I put the pairing in one small function, `LocaleRow`, which takes the locale, calls `QTest::newRow` with it and streams it in as the first value. It returns the `QTestData` reference, so the remaining columns follow with `<<` exactly as they do today. The loop in the Qt table already passes a `const char*` to both `QTest::newRow` and the stream operator, so the function relies on nothing the file does not already do. It sits in an unnamed namespace because only this test needs it.

I considered two other ways. A lambda inside each data slot would remove the doubled strings, but the lambda itself would then be repeated in four slots. Dropping the `locale` column and reading the current row's tag in the tests would go further, but it would turn tags into input. Rows such as "nl_NL, untranslated" need a name that says more than the locale, and the refusals table has a row named "de" that installs "de_DE". Keeping the column and filling it from the tag only where the two are equal leaves those rows free to differ.

For that reason I leave every row whose name differs from its locale on `QTest::newRow`. Renaming "de" to "de_DE" in the refusals table would let it use the function too, but it would change the name that a person types to run that single row, and that is not a fair price for tidiness. The Dutch row in the Qt table, named "nl" with the locale "nl_NL", stays for the same reason.

Two examples show that the data is the same. Today the Austrian row has the tag "de_AT" and the values "de_AT", "de_DE" and the `german` list. With `LocaleRow("de_AT") << "de_DE" << german` the tag is still "de_AT", the function supplies the first value "de_AT", and the other two follow unchanged. In the loop, the entry "pt_BR" gives today the tag "pt_BR", the value "pt_BR" and the word looked up in `cancel`, which is "Cancelar". Through the function it gives the same three things, because the lookup still uses the loop variable.

The one thing to watch is column order. The function always fills the first column, so it fits only a table that declares `locale` first. The tables I touch do so, and the function's comment states it, so that a later table with another order does not use it by mistake. If one did, QtTest would probably put the locale under the wrong column name and the test would read the wrong text, so the comment earns its place. The captions rows still name the expected catalogue explicitly, even where it equals the locale, because that value is an expectation rather than a repetition.

No new test is needed, since the rows are themselves the test input. What has to hold is that the same row names appear in the same order and that each test compares the same values as before. Listing the data tags before and after is a quick way to confirm the first point. The expected texts are untouched; in the refusals table the six English messages only move left to line up with the shorter call.

@@ -25,6 +25,13 @@
 using testing_support::ExamplePoolDraws;
 using testing_support::Face;
 using testing_support::WindowRig;
+
+namespace {
+
+// A row named after the locale it installs, for tables whose first column is the locale.
+QTestData& LocaleRow(const char* locale) { return QTest::newRow(locale) << locale; }
+
+}  // namespace
 
 // Each test row installs its language first; the window takes its texts as it is made.
 class TranslationsTest : public QObject {
@@ -66,38 +73,30 @@
                                 "Mindestwurf",
                                 "Erfolge"};
     // The "C" locale has no language of its own and lands on the English catalogue.
-    QTest::newRow("C") << "C"
-                       << "en_US" << english;
-    QTest::newRow("en_US") << "en_US"
-                           << "en_US" << english;
-    QTest::newRow("de_DE") << "de_DE"
-                           << "de_DE" << german;
+    LocaleRow("C") << "en_US" << english;
+    LocaleRow("en_US") << "en_US" << english;
+    LocaleRow("de_DE") << "de_DE" << german;
     // Austrian German has no catalogue of its own and takes the German one, so its captions equal
     // the de_DE row.
-    QTest::newRow("de_AT") << "de_AT"
-                           << "de_DE" << german;
-    QTest::newRow("fr_FR")
-        << "fr_FR"
+    LocaleRow("de_AT") << "de_DE" << german;
+    LocaleRow("fr_FR")
         << "fr_FR"
         << QStringList{"&Lancer",       "&Relancer\nles échecs", "Relancer dès\nle &marqueur",
                        "Nombre de dés", "Seuil de réussite",     "Succès"};
     const QStringList spanish = {"&Tirar",  "Repetir\n&fallos", "Repetir desde\nel &marcador",
                                  "Reserva", "Dificultad",       "Éxitos"};
-    QTest::newRow("es_ES") << "es_ES"
-                           << "es_ES" << spanish;
+    LocaleRow("es_ES") << "es_ES" << spanish;
     const QStringList portuguese = {
         "&Rolar",  "Rolar &falhas\nde novo", "Rolar de novo\ndo &marcador", "Parada", "Dificuldade",
         "Sucessos"};
-    QTest::newRow("pt_BR") << "pt_BR"
-                           << "pt_BR" << portuguese;
+    LocaleRow("pt_BR") << "pt_BR" << portuguese;
     const QStringList italian = {"&Tira",
                                  "Ritira i\n&fallimenti",
                                  "Ritira dal\n&segno in giù",
                                  "Riserva di dadi",
                                  "Difficoltà",
                                  "Successi"};
-    QTest::newRow("it_IT") << "it_IT"
-                           << "it_IT" << italian;
+    LocaleRow("it_IT") << "it_IT" << italian;
     // Dutch has no catalogue: Language() reports English and the window keeps the designed
     // captions.
     QTest::newRow("nl_NL, untranslated") << "nl_NL"
@@ -213,13 +212,12 @@
 
     // Limits are written with the locale's grouping: commas here, dots in German, narrow no-break
     // spaces (U+202F) in French.
-    QTest::newRow("C") << "C"
-                       << QStringList{"No failures to reroll.",
-                                      "No marker specified.",
-                                      "Dice to Roll: type a number from 1 to 32,766.",
-                                      "Target Number: type from -32,768 to 32,767.",
-                                      "The total passed 32,767 this time: roll at most 7,600.",
-                                      "The dice add up past 32,767: roll at most 7,600."};
+    LocaleRow("C") << QStringList{"No failures to reroll.",
+                                  "No marker specified.",
+                                  "Dice to Roll: type a number from 1 to 32,766.",
+                                  "Target Number: type from -32,768 to 32,767.",
+                                  "The total passed 32,767 this time: roll at most 7,600.",
+                                  "The dice add up past 32,767: roll at most 7,600."};
     QTest::newRow("de") << "de_DE"
                         << QStringList{"Keine Fehlschläge zum Neuwürfeln.",
                                        "Kein Würfel markiert.",
@@ -282,8 +280,7 @@
     // At target 4 each die has 50%: at least 3 of 5 is (10+5+1)/32 = 50%; rerolling the failures 3
     // and 1 adds 2 × 0.5 to 3 for 4.0 and gains one with 1 − 0.25 = 75%; rerolling 4 3 1 trades
     // its one success for 1.5 expected, giving 3.5, and needs two of three for 50%.
-    QTest::newRow("C")
-        << "C"
+    LocaleRow("C")
         << QStringList{"Each die succeeds 50.0% of the time at target 4.",
                        "Chance of at least 3 successes with 5 dice at target 4: "
                        "50.0%.\nChance of a botch: <\u00A00.1%.",
@@ -328,8 +325,7 @@
                        "Repetir el dado elegido y 2 debajo:\n3,5 éxitos de media (ahora 3);\n"
                        "50,0\u00A0% de probabilidad de ganar al menos uno."}
         << "2,5 de media";
-    QTest::newRow("pt_BR")
-        << "pt_BR"
+    LocaleRow("pt_BR")
         << QStringList{"Na dificuldade 4, cada dado tem sucesso em 50,0% das vezes.",
                        "Chance de pelo menos 3 sucessos com 5 dados na dificuldade 4: "
                        "50,0%.\nChance de falha crítica: <\u00A00,1%.",
@@ -481,7 +477,7 @@
     // Every language the program ships: Qt speaks it too, in the words written
     // here, or at least not in English for a language new to the list.
     for (const char* locale : testing_support::kLanguages) {
-        QTest::newRow(locale) << locale << cancel.value(QString::fromLatin1(locale));
+        LocaleRow(locale) << cancel.value(QString::fromLatin1(locale));
     }
     // Qt speaks Dutch, the program does not: the window stays in one language.
     QTest::newRow("nl") << "nl_NL"
